InsertSatellite, DeleteSatellite, InsertTransponder and DeleteTransponder each write out the same list handling: moving the entries to open or close a gap, and, for the two satellite functions, the bounded walk over the transponders in use. A correction to one copy can easily miss its twin, and the repetition hides the part that really differs, namely how references are renumbered. State this shared handling once, so that each function shows mainly its own checks and renumbering rule. Results must stay exactly as they are, including for refused positions and for a record that refers into the same list.

The four functions do the same job on two tables. An insert moves the entries from position upwards by one and writes record into the gap, while a delete moves the later entries down by one. The loops for satellites and transponders differ only in the array they name. InsertSatellite and DeleteSatellite also both compute tpCount as the smaller of header.TpCount and kMaxTransponders, and then index through transponders to adjust Sat. The lines worth reading closely are the comparisons, Sat > position against Sat > position + 1, and they sit in the middle of this routine code.

I want three small templates in the anonymous namespace: InsertRecordAt, EraseRecordAt and ForEachTransponder. The last one mirrors ForEachChannelSlot, which the transponder functions already use to renumber TpNumber, so the satellite functions end up with the same shape as the transponder ones. The move helpers take the list, the count and the position. They are templates because the two std::array types differ in both element type and size.

I leave the guards and the count updates in the member functions. The limits are not the same: InsertSatellite refuses when count + 1 exceeds 255, because SatCount is a uint8_t, while InsertTransponder refuses when count + 1 exceeds kMaxTransponders. DeleteTransponder clamps its count before the range check, and DeleteSatellite uses SatCount directly. A helper that also owned these checks would need a limit and a count field as parameters, and it would be harder to read than the code it replaces. The helpers therefore rely on a position that the caller has already checked, and their comments say so.

I also considered sharing the renumbering comparison, but I keep it in each function. Numbers are 1-based and positions are 0-based, so on insert the entry at position has the number position + 1 and must go up, which gives > position. On delete, that same number belongs to the removed entry, and only numbers above it go down, which gives > position + 1. With the loops gone, each rule stands next to the operation it belongs to.

The delicate case is a record that refers into the list being changed. The undo benchmark calls InsertTransponder(0, db.transponders[7]), so this really happens. With a TpCount of 10, the present loop first moves old entry 6 into index 7, and only then is record read, so index 0 receives the value of old entry 6. Passing record by value, or saving a copy before the move, would put old entry 7 there instead. That may look more natural, but it is a different result. InsertRecordAt therefore takes a const reference and assigns after the loop, which again gives old entry 6, and its comment records this order.

The write of record does move earlier relative to the other steps: it now happens before the count is raised and before references are renumbered. This has no effect on the result. The satellite renumbering touches only Sat in transponders, the transponder renumbering touches only TpNumber in channels, and neither reads the newly written entry of its own list.

Deletion has a detail of its own. Take three satellites A, B, C, with transponders whose Sat values are 1, 2 and 3, and delete position 0. The present loop leaves B, C, C in the first three places, the Sat values become 1, 1 and 2, and SatCount becomes 2. EraseRecordAt produces the same three entries, because it does not clear the place after the last kept one. Clearing it would be tidy, but it would change memory that whole-table comparisons might look at. The Sat value 1 of the deleted satellite's transponder also stays as it is, since 1 is not greater than position + 1.

Tests should pin down the results, not the helpers. Useful cases are an insert at position 0 and at position == count, where nothing moves, and a delete of the first and of the last entry. An insert whose record is an entry of the same list deserves its own check, with old entry 6 expected in the example above. The satellite cases should also check Sat on both sides of the boundary. The class interface does not change, so callers need no adjustment.

@@ -6,6 +6,29 @@
 namespace zev {
 
 namespace {
+
+// Moves the entries from position on up by one and puts record in the gap. The caller has
+// checked that position <= count and that count + 1 entries fit. record is read after the
+// move, so a record that refers into list is taken as the move left it.
+template <typename List, typename Record>
+void InsertRecordAt(List& list, std::size_t count, std::size_t position, const Record& record) {
+    for (std::size_t k = count; k > position; --k) list[k] = list[k - 1];
+    list[position] = record;
+}
+
+// Closes the gap at position (checked by the caller to be < count) by moving the later entries
+// down by one. The place after the last kept entry is not cleared.
+template <typename List>
+void EraseRecordAt(List& list, std::size_t count, std::size_t position) {
+    for (std::size_t k = position; k + 1 < count; ++k) list[k] = list[k + 1];
+}
+
+// Calls fn(transponder) once for every transponder in use, in list order.
+template <typename Fn>
+void ForEachTransponder(ChannelDatabase& db, Fn fn) {
+    const std::size_t count = std::min<std::size_t>(db.header.TpCount, kMaxTransponders);
+    for (std::size_t i = 0; i < count; ++i) fn(db.transponders[i]);
+}
 
 // Calls fn(slot) once for every slot in use, TV first, then radio in list order. A slot that
 // both areas hold (a smaller capacity chosen after the lists were filled makes them overlap)
@@ -58,41 +81,37 @@
 void ChannelDatabase::InsertSatellite(std::size_t position, const SatelliteEntry& record) {
     const std::size_t count = header.SatCount;
     if (position > count || count + 1 > 255) return;
-    for (std::size_t k = count; k > position; --k) satellites[k] = satellites[k - 1];
+    InsertRecordAt(satellites, count, position, record);
     header.SatCount = static_cast<uint8_t>(count + 1);
-    const std::size_t tpCount = std::min<std::size_t>(header.TpCount, kMaxTransponders);
-    for (std::size_t i = 0; i < tpCount; ++i) {
-        if (transponders[i].Sat > position) ++transponders[i].Sat;
-    }
-    satellites[position] = record;
+    ForEachTransponder(*this, [&](TransponderEntry& tp) {
+        if (tp.Sat > position) ++tp.Sat;
+    });
 }
 
 void ChannelDatabase::DeleteSatellite(std::size_t position) {
     const std::size_t count = header.SatCount;
     if (position >= count) return;
-    for (std::size_t k = position; k + 1 < count; ++k) satellites[k] = satellites[k + 1];
-    const std::size_t tpCount = std::min<std::size_t>(header.TpCount, kMaxTransponders);
-    for (std::size_t i = 0; i < tpCount; ++i) {
-        if (transponders[i].Sat > position + 1) --transponders[i].Sat;
-    }
+    EraseRecordAt(satellites, count, position);
+    ForEachTransponder(*this, [&](TransponderEntry& tp) {
+        if (tp.Sat > position + 1) --tp.Sat;
+    });
     header.SatCount = static_cast<uint8_t>(count - 1);
 }
 
 void ChannelDatabase::InsertTransponder(std::size_t position, const TransponderEntry& record) {
     const std::size_t count = header.TpCount;
     if (position > count || count + 1 > kMaxTransponders) return;
-    for (std::size_t k = count; k > position; --k) transponders[k] = transponders[k - 1];
+    InsertRecordAt(transponders, count, position, record);
     header.TpCount = static_cast<uint16_t>(count + 1);
     ForEachChannelSlot(header, [&](std::size_t slot) {
         if (channels[slot].TpNumber > position) ++channels[slot].TpNumber;
     });
-    transponders[position] = record;
 }
 
 void ChannelDatabase::DeleteTransponder(std::size_t position) {
     const std::size_t count = std::min<std::size_t>(header.TpCount, kMaxTransponders);
     if (position >= count) return;
-    for (std::size_t k = position; k + 1 < count; ++k) transponders[k] = transponders[k + 1];
+    EraseRecordAt(transponders, count, position);
     ForEachChannelSlot(header, [&](std::size_t slot) {
         if (channels[slot].TpNumber > position + 1) --channels[slot].TpNumber;
     });
